Opening a select fails with "Cannot read a column" when rows are fetched in blocks and a text or binary value turns out longer than the driver's description of its column. One such value makes the whole result unavailable, although the same value can be read when rows are fetched one at a time. Such a select should open normally, with all its rows and the long value complete, never cut short. It is acceptable for the select to be sent to the server a second time in this case. Statements that return no rows must still be sent once.

The failure starts in ReadRow. For each column it asks FromBuffer for the value, and false means that the column has no buffer or that the value did not fit in it. If the reader works with one row at a time, ReadRow then calls Fetch, which reads that value by itself. If blockRows_ is greater than 1, it throws EDatabaseError with "Cannot read a column". The comment there gives the reason: such a value cannot be read again from a block, and failing is better than returning it cut short.

Refusing a truncated value is right, but the consequence is too harsh. The sizes come from SQLDescribeColW, and a driver can describe a computed column too narrowly. The user then gets no result at all, even though the server holds a valid one and the program already knows how to read values of any length. What is missing is a way from the fast path to the slow one once the fast one has proved unsuitable.

Take a result with one integer column and one text column described with size 10, fetched in blocks, where some row holds a text of 50 characters. Under the present lines, size 10 passes the fits test, so the text column gets a buffer. FromBuffer returns false at the long value, blockRows_ is above 1, and the exception ends RunStatement. With the new lines, ReadRow returns false, ReadAll passes that on, and the select runs again with the text column unbound. The row then arrives with all 50 characters.

If every value in that column has at most 10 characters, FromBuffer accepts each of them, ReadAll returns true in the first round and the statement is sent once. The ordinary case therefore pays nothing except a boolean check per row. That matters because fetching in blocks exists to save driver calls.

I considered positioning the cursor inside the block and calling SQLGetData for the one long value. The comment above TBlockReader rules that out: a driver cannot be relied on to read a single value from anywhere but the one row it stands on. Making the buffers wider by some factor would only move the limit and would cost memory for every result. Running the select again in the mode that already handles long values depends on no new driver ability.

Running it again is acceptable because this path is only for selects. Open is documented as running a select, and ExecSQL is there for any other statement. The branch for !wantRows returns inside the first round, straight after SQLRowCount, so a change to the data cannot be sent twice by this loop. The second run may see data that changed in the meantime, but that does no harm, because the result is taken entirely from that run.

For the second round I leave every text and binary column unbound, not just the one that overflowed. Any column without a buffer already forces the reader down to one row at a time, so keeping the other text buffers would gain little. It would also mean that a second overlong column had to be read with SQLGetData while it is bound, which is a further demand on the driver. Columns of fixed size keep their buffers and still arrive with SQLFetch.

The switch for this is a bindText argument to the TBlockReader constructor, and it enters the condition for fits. That condition already decides whether a text or binary column gets a buffer, so no case of the switch needs to change. When canBind is false, the loop that assigns buffers does not run at all, and bindText makes no difference.

The second round cannot overflow in the same way. Only a text or binary value can be too long for its buffer, and in that round no such column has one. The reader therefore either works one row at a time or has fixed-size columns alone. I still end RunStatement with the old exception after the loop. If that reasoning ever stops being true, the query fails with the same text as today and does not present an incomplete set as a success.

The first attempt can leave rows behind, since an overlong value may sit in the third block. ReadResult therefore begins by resetting the row set, which clears both the rows and the column descriptions. This also respects the rule of TRowSet that its columns stay as they are while it has rows. The current row is set only after ReadAll has succeeded.

The columns are described again in the second round instead of being carried over. The table could be altered between the two runs, and sizes or types from the first run would then be wrong for the second. Describing and reading belong together for this reason, so both move into ReadResult, a function local to this file. Its checks and error texts are the ones RunStatement has now, including "Can not open a Resultset" for a statement without columns.

The statement handle needs care. While the first result is only partly read, a driver may refuse another statement on the same connection. Reusing the handle would also keep the column bindings and the row status pointer of a reader that no longer exists. I create odbc::Statement inside the loop, so the first handle is freed before the second is made. The bound parameter buffers and the statement text stay outside the loop, where they outlive each handle. Bind simply fills the same buffers again with the same values.

If the connection is lost during the second run, Fail raises EConnectionLost just as it can during the first. Retrying after that is the job of the caller of RunStatement, which passes it the row set to fill, and the reset in ReadResult means that a retry starts clean. The visible costs are confined to the overlong case: the server executes the select twice, and the second pass makes more driver calls. A large result with one badly described column will open slowly, which I prefer to an error.

A test should open a select of several rows in which one text value exceeds the described size, and compare the row count and the full value. The overlong value should come after the first row, so that the test also proves that rows from the abandoned attempt are not kept twice. A binary column deserves the same check, and so does a neighbouring integer column, which stays bound in the second round. Getting a driver to understate a size on demand may be awkward, so it still has to be checked whether this needs a substitute driver. An ordinary insert through ExecSQL should still add exactly one row.

@@ -198,6 +198,8 @@
 // blobs, very wide columns) has none and is read by itself; a result with such a column is
 // fetched one row at a time, the bound columns still in one call, since a driver cannot
 // be relied on to read a single value from anywhere but the one row it stands on.
+// When a value in a block proves longer than its column was described, the reading stops;
+// the select has to run again with its text and binary columns left without buffers.
 class TBlockReader {
  public:
   // Text up to this many characters (binary up to this many bytes) gets a buffer.
@@ -206,8 +208,10 @@
   static constexpr size_t kBlockBytes = 1 << 20;
   static constexpr SQLULEN kMaxRows = 512;
 
-  TBlockReader(bool canBind, bool utf8Text, const odbc::Statement& st, const std::vector<TColumn>& columns,
-               const std::vector<SQLSMALLINT>& sqlTypes, const std::vector<SQLULEN>& sizes)
+  // bindText false leaves text and binary columns without buffers, whatever their size.
+  TBlockReader(bool canBind, bool bindText, bool utf8Text, const odbc::Statement& st,
+               const std::vector<TColumn>& columns, const std::vector<SQLSMALLINT>& sqlTypes,
+               const std::vector<SQLULEN>& sizes)
       : st_(st), columns_(columns), slots_(columns.size()) {
     // Unbound columns among bound ones are read with SQLGetData; a driver that cannot
     // has every cell read by itself, one row at a time.
@@ -216,8 +220,8 @@
     for (size_t c = 0; canBind && c < slots_.size(); ++c) {
       Slot& s = slots_[c];
       const SQLSMALLINT t = sqlTypes[c];
-      const bool fits = t != SQL_LONGVARCHAR && t != SQL_WLONGVARCHAR && t != SQL_LONGVARBINARY && sizes[c] > 0 &&
-                        sizes[c] <= kMaxBoundChars;
+      const bool fits = bindText && t != SQL_LONGVARCHAR && t != SQL_WLONGVARCHAR && t != SQL_LONGVARBINARY &&
+                        sizes[c] > 0 && sizes[c] <= kMaxBoundChars;
       switch (columns[c].type) {
         case TFieldType::ftString:
           if (!fits) break;
@@ -265,17 +269,19 @@
     }
   }
 
-  // Appends every remaining row of the result.
-  void ReadAll(TRowSet& rows) {
+  // Appends every remaining row of the result. False when a value in a block did not fit
+  // its column's buffer: the rows are then incomplete and of no use.
+  bool ReadAll(TRowSet& rows) {
     SQLRETURN r;
     while ((r = SQLFetch(st_.get())) != SQL_NO_DATA) {
       if (!odbc::Ok(r)) st_.Fail("Cannot fetch a row");
       for (SQLULEN k = 0; k < fetched_; ++k) {
         if (status_[k] == SQL_ROW_ERROR) st_.Fail("Cannot fetch a row");
         if (status_[k] == SQL_ROW_NOROW) continue;
-        ReadRow(k, rows);
-      }
-    }
+        if (!ReadRow(k, rows)) return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -291,15 +297,16 @@
       st_.Fail("Cannot fetch a row");
   }
 
-  void ReadRow(SQLULEN k, TRowSet& rows) {
+  bool ReadRow(SQLULEN k, TRowSet& rows) {
     TCell* row = rows.AddRow();
     for (size_t c = 0; c < slots_.size(); ++c) {
       if (FromBuffer(slots_[c], k, row[c], rows)) continue;
       // A value longer than its column's size as described cannot be read again from a
-      // block: it fails rather than arrive cut short.
-      if (blockRows_ > 1) throw EDatabaseError("Cannot read a column");
+      // block: the caller is told rather than given a value cut short.
+      if (blockRows_ > 1) return false;
       Fetch(st_, static_cast<SQLUSMALLINT>(c + 1), columns_[c].type, row[c], rows);
     }
+    return true;
   }
 
   // The value from the column's buffer; false when it has none or the value did not fit.
@@ -358,6 +365,43 @@
   SQLULEN fetched_ = 0;
   std::vector<SQLUSMALLINT> status_;
 };
+
+// Describes the columns of the executed statement's result and reads all its rows, in
+// place of whatever rows held. False when a value did not fit its column's buffer and the
+// select has to run again with bindText false; rows is incomplete then.
+bool ReadResult(const odbc::Statement& st, bool canBind, bool bindText, bool utf8Text, TRowSet& rows) {
+  rows = TRowSet{};
+  SQLSMALLINT cols = 0;
+  if (!odbc::Ok(SQLNumResultCols(st.get(), &cols))) st.Fail("Cannot read the result");
+  if (cols <= 0) throw EDatabaseError("Can not open a Resultset");
+
+  rows.columns.resize(static_cast<size_t>(cols));
+  std::vector<SQLSMALLINT> sqlTypes(static_cast<size_t>(cols));
+  std::vector<SQLULEN> sizes(static_cast<size_t>(cols));
+  for (SQLUSMALLINT c = 1; c <= cols; ++c) {
+    std::vector<SQLWCHAR> name(256);
+    SQLSMALLINT nameLen = 0, sqlType = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    for (;;) {
+      if (!odbc::Ok(SQLDescribeColW(st.get(), c, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLen,
+                                    &sqlType, &size, &digits, &nullable)))
+        st.Fail("Cannot read the result");
+      if (static_cast<size_t>(nameLen) < name.size()) break;
+      name.resize(static_cast<size_t>(nameLen) + 1);
+    }
+    TColumn& col = rows.columns[c - 1u];
+    col.name = rtl::U8(std::wstring_view(reinterpret_cast<const wchar_t*>(name.data()), static_cast<size_t>(nameLen)));
+    col.type = TypeOfSql(sqlType);
+    sqlTypes[c - 1u] = sqlType;
+    sizes[c - 1u] = size;
+  }
+  MakeColumnNamesUnique(rows.columns);
+
+  TBlockReader reader(canBind, bindText, utf8Text, st, rows.columns, sqlTypes, sizes);
+  if (!reader.ReadAll(rows)) return false;
+  rows.current = rows.Empty() ? -1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -446,51 +490,30 @@
 }
 
 void TZQuery::RunStatement(bool wantRows, TRowSet* rows) {
-  odbc::Statement st(static_cast<SQLHDBC>(conn_->dbc_));
-
   std::vector<Bound> bound(parsed_.refs.size());
-  for (size_t k = 0; k < parsed_.refs.size(); ++k)
-    Bind(st, static_cast<SQLUSMALLINT>(k + 1), *FindParam(parsed_.refs[k]), bound[k]);
-
   std::wstring text = rtl::W(parsed_.text);
-  SQLRETURN r = SQLExecDirectW(st.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
-                               static_cast<SQLINTEGER>(text.size()));
-  if (r != SQL_NO_DATA && !odbc::Ok(r)) st.Fail("Cannot execute the statement");
-
-  if (!wantRows) {
-    SQLLEN n = 0;
-    SQLRowCount(st.get(), &n);
-    rowsAffected_ = n;
-    return;
-  }
-  SQLSMALLINT cols = 0;
-  if (!odbc::Ok(SQLNumResultCols(st.get(), &cols))) st.Fail("Cannot read the result");
-  if (cols <= 0) throw EDatabaseError("Can not open a Resultset");
-
-  rows->columns.resize(static_cast<size_t>(cols));
-  std::vector<SQLSMALLINT> sqlTypes(static_cast<size_t>(cols));
-  std::vector<SQLULEN> sizes(static_cast<size_t>(cols));
-  for (SQLUSMALLINT c = 1; c <= cols; ++c) {
-    std::vector<SQLWCHAR> name(256);
-    SQLSMALLINT nameLen = 0, sqlType = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    for (;;) {
-      if (!odbc::Ok(SQLDescribeColW(st.get(), c, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLen,
-                                    &sqlType, &size, &digits, &nullable)))
-        st.Fail("Cannot read the result");
-      if (static_cast<size_t>(nameLen) < name.size()) break;
-      name.resize(static_cast<size_t>(nameLen) + 1);
-    }
-    TColumn& col = rows->columns[c - 1u];
-    col.name = rtl::U8(std::wstring_view(reinterpret_cast<const wchar_t*>(name.data()), static_cast<size_t>(nameLen)));
-    col.type = TypeOfSql(sqlType);
-    sqlTypes[c - 1u] = sqlType;
-    sizes[c - 1u] = size;
-  }
-  MakeColumnNamesUnique(rows->columns);
-
-  TBlockReader(conn_->bindsColumns_, conn_->utf8Text_, st, rows->columns, sqlTypes, sizes).ReadAll(*rows);
-  rows->current = rows->Empty() ? -1 : 0;
+  // The second round is only for a select with a value longer than its column was
+  // described: it runs again and its text and binary values are read by themselves. The
+  // first round's handle is freed by then, and its unread rows with it.
+  for (bool bindText : {true, false}) {
+    odbc::Statement st(static_cast<SQLHDBC>(conn_->dbc_));
+    for (size_t k = 0; k < parsed_.refs.size(); ++k)
+      Bind(st, static_cast<SQLUSMALLINT>(k + 1), *FindParam(parsed_.refs[k]), bound[k]);
+
+    SQLRETURN r = SQLExecDirectW(st.get(), reinterpret_cast<SQLWCHAR*>(text.data()),
+                                 static_cast<SQLINTEGER>(text.size()));
+    if (r != SQL_NO_DATA && !odbc::Ok(r)) st.Fail("Cannot execute the statement");
+
+    if (!wantRows) {
+      SQLLEN n = 0;
+      SQLRowCount(st.get(), &n);
+      rowsAffected_ = n;
+      return;
+    }
+    if (ReadResult(st, conn_->bindsColumns_, bindText, conn_->utf8Text_, *rows)) return;
+  }
+  // Without text buffers every value fits; an incomplete result must not pass for a whole one.
+  throw EDatabaseError("Cannot read a column");
 }
 
 void TZQuery::Open() {
